The on-screen editor tests only make sense at 100 % zoom, yet the window can be shown at four sizes and reopens at whichever one the user chose last. A developer who has picked a larger zoom can therefore get failures unrelated to their change, and nothing here notices a control, the About overlay or the focus ring ending up in the wrong place when enlarged. Make these tests independent of the zoom remembered on the machine. Cover Tab order, pointer targets, the zoom menu, the overlay and the focus ring at every offered zoom, and opening at a remembered zoom.

The fixture gets its window from `processor.createEditor()`. The editor's constructor takes a `ZoomSettings` whose default reads a file in the user's application-data folder, and `createEditor()` most likely relies on that default. So the size of the window under test depends on whoever last chose a zoom on that machine. On a clean build machine the file is absent and the zoom is 100 %, which is why this dependency is easy to miss.

The mouse test is where it matters most. Its points are literals such as `{108.0f, 457.0f}` for the clip caption, and its own comment says they are window coordinates at the editor's opening size. `click` passes them straight to `handleMouseEvent`, so they are only right when one panel pixel is one window pixel.

Take a remembered zoom of 200 %. The caption's point (108, 457) in the window is then (54, 228.5) on the panel. The layout puts the clip animation at x 32 to 185 and y 85 to 238, so the press lands on the animation. The table expects no menu there, but the caption row expects one, so the check would fail although the program is right.

The same dependency hides a gap. The panel is laid out at 100 % and scaled to the zoom, so hit testing, the overlay's coverage and the position of the focus ring all depend on that scaling. No check in these tests asks for a zoom of its own, and a mistake that only shows at 150 % or 200 % would pass unnoticed.

First I isolate the setting. The fixture owns a `juce::TemporaryFile` and builds the editor with `ZoomSettings(zoomFile.getFile())`. A missing file loads as 100, so every test starts at 100 % and no test touches the developer's own settings. Calling `applyZoom(100)` after `createEditor()` would also fix the starting size, but it would leave no safe way to test a remembered zoom, because saving one would overwrite the user's choice.

Building the editor directly means `SetUp` no longer goes through `createEditor()`. I do not want to lose that path, so the test about remembered zooms still calls it once and checks that the result is this editor class. Opening the window moves into `openEditor`, because that same test has to close and reopen it. The member becomes a pointer to the concrete editor class, which is what gives access to `applyZoom` and `getZoom`.

Next I let the tests speak in panel coordinates. `inWindow` multiplies a panel point by the current zoom, and `click` applies it before it sends the three events. At 100 % the factor is 1, so the click on the empty panel at (20, 300) goes exactly where it goes today. At 200 % the same call presses at (40, 600), which is the same spot on the enlarged panel.

The points for real parts come from `Gui::Layout` instead of literals. The caption's centre is (108.5, 458), half a pixel and one pixel away from the present point, and at 200 % it becomes (217, 916). The HQ lamp's centre is (173, 389), which is exactly the present literal. Only the empty panel keeps a hand-picked point, since the layout has no rectangle for emptiness.

I considered turning the fixtures into value-parameterised suites over `ZoomSettings::choices`. That would change the reported test names, and the CTest set-up that gives these tests a virtual display may well select them by name, which I would have to check. It would also repeat the knob and gesture checks four times, although they do not depend on size. A loop with `SCOPED_TRACE` inside the tests that do depend on geometry keeps the names and still says which zoom failed.

The Tab test runs its whole round at each zoom. After the eight entries and the Shift-Tab to Output Gain, one more Tab brings the focus back to About. That gives the next round the same starting point as a newly opened window, and it also checks wrapping forwards from the last control.

For pointer targets I ask `getComponentAt` which component lies at the scaled centre of each control, and accept the control itself or one of its children. Real left clicks on buttons would be less reliable: JUCE's `Button` asks whether the actual pointer is over it, and the synthetic events do not move that pointer. With the overlay open, the same seven points must reach the dialog or something inside it, which shows that it covers every control behind it.

The existing ring check counts pink pixels in one row at whole coordinates. At 125 % that row starts at 13.75, so an antialiased edge could make the count misleading. I therefore keep that check at 100 % and add a comparison for all four zooms: render with About focused from code, then again after Tab and Shift-Tab. More than 100 pixels must differ, and every difference must lie within the title widened by 4 and scaled. A ring drawn at unscaled coordinates would change pixels outside that area at 200 %.

Two edge cases need care. The panel's size at 125 % is 272.5 by 653.75, so the window's size is compared with a tolerance of one pixel rather than assuming a rounding rule. The ring comparison also begins each round with a left click on the empty panel, which hides a ring left from the previous round and puts the synthetic pointer in the same place for both pictures.

The remembered-zoom test should pin down three things. `applyZoom(200)` leaves the stored value at 100, as its description promises. A window opened after saving each choice reports that zoom. Such a window also starts with About focused and moves to Clip Bypass on Tab, so a larger opening size does not cost a keyboard user their starting point. These checks rest on behaviour the editor already describes, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The editor by keyboard and screen reader, in a real window (CTest runs
 // these on a virtual display): names, roles and spoken values through JUCE's
 // accessibility handlers, and key presses through the window's own key
-// handling, as a user's keyboard delivers them.
+// handling, as a user's keyboard delivers them. Whatever depends on where the
+// parts lie in the window is checked at every zoom the editor offers.
 
 #include "GuiTestSupport.h"
 #include "HostXErrors.h"
@@ -18,7 +19,8 @@
 // and editor, and SetUp lets it start only once the window holds the keyboard focus. Controls are
 // looked up by title, so the titles are part of what is tested. The key and click helpers dispatch
 // pending messages themselves; a test that sets parameters or invokes actions directly has to
-// dispatch them before it reads what the editor shows.
+// dispatch them before it reads what the editor shows. The zoom is remembered in a file of the
+// test's own, so the window opens at 100 % whatever zoom the user of this machine has chosen.
 class OnScreenKeyboardAndScreenReader : public ::testing::Test
 {
 protected:
@@ -35,7 +37,15 @@
             GTEST_SKIP() << "needs a display; CTest runs these on a virtual one";
         }
         installHostXErrorHandler();
-        editor.reset(processor.createEditor());
+        openEditor();
+    }
+
+    // Opens the window at the zoom remembered in zoomFile and waits for the focus. It asserts, so
+    // a test that calls it has to look at HasFatalFailure before going on.
+    void openEditor()
+    {
+        editor = std::make_unique<QuorvelAudioProcessorEditor>(processor,
+                                                               ZoomSettings(zoomFile.getFile()));
         // Creates the native window, and with it the peer that the key and mouse helpers send
         // their events to.
         editor->addToDesktop(0);
@@ -65,6 +75,27 @@
     // inside the editor hold it, not only the editor itself.
     static bool focusIsIn(juce::Component& component) { return component.hasKeyboardFocus(true); }
 
+    // Resizes the open window, as a choice from the zoom menu does, but without remembering it.
+    void zoomTo(int percent)
+    {
+        editor->applyZoom(percent);
+        dispatchPendingMessages();
+        EXPECT_EQ(editor->getZoom(), percent);
+    }
+
+    // Where a point of the panel, given at 100 %, lies in the window at the present zoom.
+    juce::Point<float> inWindow(juce::Point<float> onPanel) const
+    {
+        return onPanel * (static_cast<float>(editor->getZoom()) / 100.0f);
+    }
+
+    // Whether the mouse would find the component, or a part of it, at a point of the panel.
+    bool isReachedAt(juce::Component& component, juce::Point<float> onPanel)
+    {
+        auto* found = editor->getComponentAt(inWindow(onPanel));
+        return found == &component || component.isParentOf(found);
+    }
+
     void press(const juce::KeyPress& key)
     {
         // Goes to the window rather than to a control, so focus decides who receives the key and
@@ -123,7 +154,10 @@
     // Declared before the editor so that it is destroyed after it, as the editor refers to its
     // processor.
     QuorvelAudioProcessor processor;
-    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    // Stands in for the user's settings file. It does not exist until a test saves a zoom, and is
+    // deleted with the fixture.
+    juce::TemporaryFile zoomFile{".settings"};
+    std::unique_ptr<QuorvelAudioProcessorEditor> editor;
 };
 
 // The same window, pressed with the mouse.
@@ -132,9 +166,11 @@
 protected:
     // JUCE works out presses and releases from changes in the button flags. The first event
     // therefore moves the pointer with no button down, the second presses and the third releases,
-    // with time stamps 10 ms apart so that they stay in order.
-    void click(juce::Point<float> at, juce::ModifierKeys button)
-    {
+    // with time stamps 10 ms apart so that they stay in order. The point is one of the panel at
+    // 100 %, so the same call presses the same part at every zoom.
+    void click(juce::Point<float> onPanel, juce::ModifierKeys button)
+    {
+        const auto at = inWindow(onPanel);
         auto* peer = editor->getPeer();
         const auto source = juce::MouseInputSource::InputSourceType::mouse;
         const auto now = juce::Time::getMillisecondCounter();
@@ -152,6 +188,30 @@
 const juce::KeyPress space(juce::KeyPress::spaceKey);
 const juce::KeyPress enter(juce::KeyPress::returnKey);
 const juce::KeyPress escape(juce::KeyPress::escapeKey);
+const juce::KeyPress shiftTab(juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
+
+// A point of the panel, left of the clip knob and the curve control, where no part lies.
+const juce::Point<float> emptyPanel{20.0f, 300.0f};
+
+juce::Point<float> centreOf(const juce::Rectangle<int>& area)
+{
+    return area.toFloat().getCentre();
+}
+
+// Every control by its title, with its place on the panel at 100 %.
+const struct
+{
+    const char* title;
+    juce::Rectangle<int> area;
+} controlAreas[] = {
+    {"About", Gui::Layout::title},
+    {"Clip Bypass", Gui::Layout::clipAnimation},
+    {"Clip Curve", Gui::Layout::curveControl},
+    {"Clip", Gui::Layout::clipKnob},
+    {"HQ", Gui::Layout::hqLamp},
+    {"Input Gain", Gui::Layout::inputKnob},
+    {"Output Gain", Gui::Layout::outputKnob},
+};
 } // namespace
 
 TEST_F(OnScreenKeyboardAndScreenReader, EveryControlHasATitleARoleAndAValueWithItsUnit)
@@ -222,19 +282,30 @@
 
 TEST_F(OnScreenKeyboardAndScreenReader, TabGoesDownTheWindowAndRoundAgain)
 {
-    // The list starts with the control focused when the window opened. Seven presses over seven
-    // controls give eight entries, the last of which must be About again.
-    std::vector<juce::String> order{focusedTitle()};
-    for (int i = 0; i < 7; ++i)
-    {
+    for (const int zoom : ZoomSettings::choices)
+    {
+        SCOPED_TRACE(juce::String(zoom) + " %");
+        // Resizing the window must leave the focus where it is.
+        zoomTo(zoom);
+        // The list starts with the control focused when the window opened, or when the round
+        // before ended. Seven presses over seven controls give eight entries, the last of which
+        // must be About again.
+        std::vector<juce::String> order{focusedTitle()};
+        for (int i = 0; i < 7; ++i)
+        {
+            press(tab);
+            order.push_back(focusedTitle());
+        }
+        EXPECT_EQ(order,
+                  (std::vector<juce::String>{"About", "Clip Bypass", "Clip Curve", "Clip", "HQ",
+                                             "Input Gain", "Output Gain", "About"}));
+        // Shift-Tab from the first control has to wrap backwards to the last one, and Tab from
+        // there forwards to the first.
+        press(shiftTab);
+        EXPECT_EQ(focusedTitle(), "Output Gain");
         press(tab);
-        order.push_back(focusedTitle());
-    }
-    EXPECT_EQ(order, (std::vector<juce::String>{"About", "Clip Bypass", "Clip Curve", "Clip", "HQ",
-                                                "Input Gain", "Output Gain", "About"}));
-    // Shift-Tab from the first control has to wrap backwards to the last one.
-    press(juce::KeyPress(juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0));
-    EXPECT_EQ(focusedTitle(), "Output Gain");
+        EXPECT_EQ(focusedTitle(), "About");
+    }
 }
 
 TEST_F(OnScreenKeyboardAndScreenReader, KeysMoveTheKnobsInOneHostGesturePerPress)
@@ -289,6 +360,38 @@
     }
 }
 
+TEST_F(OnScreenKeyboardAndScreenReader, TheWindowOpensAtTheRememberedZoomReadyForTheKeyboard)
+{
+    const ZoomSettings settings(zoomFile.getFile());
+    EXPECT_EQ(editor->getZoom(), 100) << "nothing is remembered yet";
+    zoomTo(200);
+    EXPECT_EQ(settings.load(), 100) << "only a choice from the menu is remembered";
+
+    // The fixture builds the editor itself, to give it the test's own settings; a host gets the
+    // same class from the processor.
+    editor.reset();
+    {
+        const std::unique_ptr<juce::AudioProcessorEditor> forHost(processor.createEditor());
+        EXPECT_NE(dynamic_cast<QuorvelAudioProcessorEditor*>(forHost.get()), nullptr);
+    }
+
+    for (const int zoom : ZoomSettings::choices)
+    {
+        SCOPED_TRACE(juce::String(zoom) + " %");
+        editor.reset();
+        dispatchPendingMessages();
+        ASSERT_TRUE(settings.save(zoom));
+        openEditor();
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(editor->getZoom(), zoom);
+        // A larger window starts at the same control and goes on to the same one.
+        EXPECT_EQ(focusedTitle(), "About");
+        press(tab);
+        EXPECT_EQ(focusedTitle(), "Clip Bypass");
+    }
+}
+
 TEST_F(OnScreenKeyboardAndScreenReader, SpaceAndReturnSwitchTheTogglesAndOpenAbout)
 {
     // Both keys must toggle: Space switches on from the default, and Return switches the same
@@ -402,28 +505,38 @@
 
 TEST_F(OnScreenMouse, TheZoomMenuOpensFromThePanelOnlyAndTheMouseHidesTheFocusRing)
 {
-    // The points are in window coordinates at the editor's opening size, so a change to the layout
-    // can move a control away from its point.
+    // The points are the middles of the parts on the panel, so they follow a change to the layout;
+    // click takes them to the window's zoom.
     const struct
     {
         const char* where;
         juce::Point<float> at;
         bool menu;
     } places[] = {
-        {"empty panel", {20.0f, 300.0f}, true},   {"meter", {60.0f, 499.0f}, true},
-        {"clip caption", {108.0f, 457.0f}, true}, {"clip animation", {108.0f, 160.0f}, false},
-        {"clip knob", {108.0f, 395.0f}, false},   {"HQ lamp", {173.0f, 389.0f}, false},
+        {"empty panel", emptyPanel, true},
+        {"meter", centreOf(Gui::Layout::meters[0]), true},
+        {"clip caption", centreOf(Gui::Layout::clipCaption), true},
+        {"clip animation", centreOf(Gui::Layout::clipAnimation), false},
+        {"clip knob", centreOf(Gui::Layout::clipKnob), false},
+        {"HQ lamp", centreOf(Gui::Layout::hqLamp), false},
     };
-    for (const auto& p : places)
-    {
-        SCOPED_TRACE(p.where);
-        click(p.at, rightButton);
-        // The call returns whether a menu was open and closes it as well, so the next place starts
-        // without one. The dispatch after it lets the closing finish.
-        EXPECT_EQ(juce::PopupMenu::dismissAllActiveMenus(), p.menu);
-        dispatchPendingMessages();
-    }
-
+    for (const int zoom : ZoomSettings::choices)
+    {
+        SCOPED_TRACE(juce::String(zoom) + " %");
+        zoomTo(zoom);
+        for (const auto& p : places)
+        {
+            SCOPED_TRACE(p.where);
+            click(p.at, rightButton);
+            // The call returns whether a menu was open and closes it as well, so the next place
+            // starts without one. The dispatch after it lets the closing finish.
+            EXPECT_EQ(juce::PopupMenu::dismissAllActiveMenus(), p.menu);
+            dispatchPendingMessages();
+        }
+    }
+
+    // The rows of pixels counted below are those of the panel at 100 %.
+    zoomTo(100);
     // The ring shows where Tab brought the focus, and goes with a click.
     const auto about = Gui::Layout::title.expanded(2);
     // Counts pink pixels along the top row of the title area widened by 2, where the ring's upper
@@ -448,6 +561,60 @@
     EXPECT_GT(ringPixels(), 100);
     // Clicks the empty panel, away from any control, so the ring must go because of the mouse and
     // not because another control was used.
-    click({20.0f, 300.0f}, leftButton);
+    click(emptyPanel, leftButton);
     EXPECT_EQ(ringPixels(), 0);
 }
+
+TEST_F(OnScreenMouse, TheControlsAndTheOverlayAreFoundInTheirPlacesAtEveryZoom)
+{
+    auto* dialog = findChild<Gui::InfoDialog>(*editor);
+    ASSERT_NE(dialog, nullptr);
+    for (const int zoom : ZoomSettings::choices)
+    {
+        SCOPED_TRACE(juce::String(zoom) + " %");
+        zoomTo(zoom);
+        // Some zooms do not give whole pixels, and either rounding will do.
+        EXPECT_NEAR(editor->getWidth(), Gui::Layout::panel.getWidth() * zoom / 100.0, 1.0);
+        EXPECT_NEAR(editor->getHeight(), Gui::Layout::panel.getHeight() * zoom / 100.0, 1.0);
+        for (const auto& c : controlAreas)
+            EXPECT_TRUE(isReachedAt(titled(c.title), centreOf(c.area))) << c.title;
+
+        // The open overlay lies over every control, so none of them can be clicked through it.
+        titled("About").grabKeyboardFocus();
+        press(enter);
+        ASSERT_TRUE(dialog->isVisible());
+        for (const auto& c : controlAreas)
+            EXPECT_TRUE(isReachedAt(*dialog, centreOf(c.area))) << c.title;
+        press(escape);
+        EXPECT_FALSE(dialog->isVisible());
+    }
+}
+
+TEST_F(OnScreenMouse, TheFocusRingSurroundsItsControlAtEveryZoom)
+{
+    for (const int zoom : ZoomSettings::choices)
+    {
+        SCOPED_TRACE(juce::String(zoom) + " %");
+        zoomTo(zoom);
+        // The click hides the ring of the round before and leaves the pointer in one place for
+        // both pictures, which then differ by the ring alone.
+        click(emptyPanel, leftButton);
+        titled("About").grabKeyboardFocus();
+        dispatchPendingMessages();
+        const auto plain = render(*editor);
+        press(tab);
+        press(shiftTab);
+        ASSERT_EQ(focusedTitle(), "About");
+        const auto ringed = render(*editor);
+
+        const int changed = differingPixels(plain, ringed);
+        EXPECT_GT(changed, 100);
+        // All of the change lies close around the title as it is shown at this zoom; a ring drawn
+        // at the place or size of another zoom would reach outside.
+        const auto around =
+            (Gui::Layout::title.expanded(4).toFloat() * (static_cast<float>(zoom) / 100.0f))
+                .getSmallestIntegerContainer();
+        EXPECT_EQ(differingPixels(plain.getClippedImage(around), ringed.getClippedImage(around)),
+                  changed);
+    }
+}
